The environment report tests that check localized texts go through Russian and English inside one test body. When a language cannot be arranged in the process, it is passed over silently, so a green run does not tell which language was checked, or whether any was. In the test for unreadable version information, the first message of the wrong shape also ends the test, leaving the remaining libraries and the other language unchecked. Each language should have its own visible result, skipped with a reason when unavailable, and one malformed message should not hide the others. Keep every existing expectation.

Three tests here depend on the user's language: the product version test in its last part, `UnreadableVersionInformationNamesTheFailedQuery`, and `ProviderLibraryWithoutVersionFailsTheWholeReport`. Each of them loops over `Language::Russian` and `Language::English`, calls `test_support::UseLanguage(language)`, and continues with the next language when that returns false. The decision to skip is therefore taken inside the test body, and googletest never learns of it.

The consequence is easy to see with values. Suppose `UseLanguage(Language::Russian)` returns false and the English call returns true. Under the present lines the unreadable-version test runs its three libraries in English and is reported as passed, exactly as it would be had both languages been checked. If both calls return false, the loop body never goes past the `continue`, and the test passes without having checked a single message.

This is not an unlikely case. `UseLanguage` is declared to return false when the language cannot be arranged in the process, and on Windows the user's locale is fixed for the life of the process, so the test program is run once per locale there. In such a run one of the two languages is necessarily missing, and the output ought to say so.

The second problem is the `ASSERT_TRUE` on the regular expression in the unreadable-version test. It sits inside two nested loops, and a failed assertion returns from the whole test body. There are three libraries and two languages, so six combinations. If the first library's Russian message does not match the shape, the other five combinations are not checked at all. The assertion itself is right, because `parts[1]` and `parts[3]` mean nothing without a match, but it should end only its own combination.

I want the language to be a googletest parameter, so that each language is a separate test with its own result. A fixture derived from `EnvironmentReportTest` and `testing::WithParamInterface<Language>` does this with little code, and the support header already offers `LanguageName` and a `PrintTo` for `Language`, which fit parameterized tests well. The three language-dependent bodies then shrink to what they check, because the loop and the `continue` disappear from each of them.

The choice of language belongs in the new fixture's `SetUp`. It first calls `EnvironmentReportTest::SetUp()`, so the plug-in instance is ready before the language changes, which is the same order as today, where the change happens in the test body. If `UseLanguage(GetParam())` then returns false, `GTEST_SKIP()` records the reason. Since googletest does not run the body after a skip in `SetUp`, but does run `TearDown`, the base fixture still cleans up.

I considered turning an unavailable language into a failure and rejected it. On Windows the run for one locale can never arrange the other, so such a check would fail on a correct program. I also considered counting the languages in each loop and failing when the count is zero. That would catch the empty run, but it would still report a half-checked run as a full pass, and it would leave the assertion problem untouched. A skip is the honest result: it is not a failure, but it is visible.

For the assertion, I could make the library a second parameter by combining both with `testing::Combine`. That would give six tests for one small table, and the table would have to move away from the comment that ties its line numbers to the provider test. A helper that checks one library is simpler. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop over `cases` goes on with the next library. The helper takes a small named struct instead of three strings, because its `standInError` is used only outside Windows, and a plain parameter could raise an unused-parameter warning there.

The library's lifetime needs care. All the rows install their file as `report_probe.dll`, so one installed file has to be removed before the next one is made. Today the loop body's scope ensures that. In the helper the `InstalledFile` is a local variable, so it is destroyed when the helper returns, including the early return after a failed assertion. The `SCOPED_TRACE` with `c.place` moves along with it, so a failure still names its row.

The product version test mixes both kinds of check. A real version, the first translation's version and the two empty results do not depend on the language, and making them parameterized would let an unavailable language skip them as well. So they stay in the `TEST_F`, and only the library with an empty translation list moves to a test of its own that runs per language. The comment above the test speaks of three outcomes that do not throw, including the localized message, and of the next test covering the failures. After the split neither statement fits, so that comment has to change too.

The expected texts stay the same. The loops now build the start of a failure from a space, the word "Ошибка" or "Error", and another space. I put this in one helper, `failurePrefix()`, which gives " Ошибка " or " Error ". For English, the provider test still expects " Error " followed by `kNoResourcesError` and "  Line 48 : GetFileVersionInfoSize", with its two leading spaces. The regular expression for the shape likewise still starts with that prefix, followed by the group for the code.

With the same inputs as before, where Russian is unavailable and English is available, the Russian tests are now reported as skipped with "Russian messages cannot be arranged in this process", and the English ones run in full. If the first library's Russian message has a wrong shape, the Russian test fails for that library, still checks the other two, and the English test runs independently of it.

Running order deserves a thought, since the chosen language outlives the test that sets it. The present loops try Russian first and English last. I keep that order in the parameter values, so an unshuffled run of each test still tries English last. The provider test now installs and removes its file once per language instead of once for both, which is harmless because the objects holding the files restore them at the end of each test.

The names of these tests change, because googletest adds the instantiation name in front and the language behind. Whether a build script or a filter refers to the old names still has to be checked. The suite macro and `GTEST_SKIP` need googletest 1.10 or later, which is probably what the project already builds with. No further test is needed for this: the thing to pin down is that each expectation that exists today is still evaluated for each language the process can provide, and the new structure makes that visible in the results themselves.

@@ -92,6 +92,56 @@
     // 0x300 give 2 and 3 in the edition test.
     test_support::WriteLocalMachineHive(test_support::WindowsSections({6, 1, "WinNT", 0x100}) +
                                         test_support::CryptoProviderSections(providers));
+#endif
+  }
+};
+
+// A library whose version information cannot be read, and the failure it gives.
+struct UnreadableLibrary {
+  const char* file;
+  const char* place;
+  const char* standInError;  // the Win32 stand-in's code and text
+};
+
+// The texts that come in the user's language; each test runs once per language. A language that
+// cannot be arranged in this process leaves its tests marked as skipped, so the results show which
+// of the two a run has checked.
+class LocalizedEnvironmentReportTest : public EnvironmentReportTest, public testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    EnvironmentReportTest::SetUp();
+    if (!test_support::UseLanguage(GetParam())) {
+      GTEST_SKIP() << test_support::LanguageName(GetParam()) << " messages cannot be arranged in this process";
+    }
+  }
+
+  // The one of the two texts that belongs to this test's language.
+  const char* localized(const char* russian, const char* english) const {
+    return test_support::InLanguage(GetParam(), russian, english);
+  }
+
+  // How the failures checked here start, up to the code.
+  std::string failurePrefix() const { return std::string(" ") + localized("Ошибка", "Error") + " "; }
+
+  // A failed ASSERT_TRUE leaves only this helper, so the calling test still checks its remaining
+  // libraries.
+  void expectFailedQuery(const UnreadableLibrary& c) {
+    SCOPED_TRACE(c.place);
+    // Every library is installed under the same name, so the object has to end with this check,
+    // before the next one is made.
+    const InstalledFile library(L"report_probe.dll", c.file);
+    const std::string text = FailureText([&] { report().getFileProductVersion(library.windowsPath().c_str()); });
+    // The code and the system's text for it, then the place. The system's text is matched with
+    // [\s\S] because it holds a line break, which a dot does not match. Its group is optional and
+    // takes one space after the closing parenthesis; the next space is matched outside the groups,
+    // so the place is captured without its leading space and gets it back in the comparison.
+    std::smatch parts;
+    const std::regex shape(failurePrefix() + "([0-9]+)(\\( [\\s\\S]* \\) )? (.*)");
+    ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
+    EXPECT_NE(parts[1].str(), "2");
+    EXPECT_EQ(" " + parts[3].str(), c.place);
+#ifndef _WIN32
+    EXPECT_EQ(text, failurePrefix() + c.standInError + " " + c.place);
 #endif
   }
 };
@@ -155,9 +205,9 @@
   }
 }
 
-// Three outcomes do not throw: a version, an empty text for a file that is missing or no library,
-// and a localized message, given as if it were the version, for a library whose translation list
-// is empty. The next test covers those that throw.
+// The outcomes that are the same in every language: a version, and an empty text for a file that
+// is missing or no library. The localized tests below cover the message given in place of a
+// version and the failures.
 TEST_F(EnvironmentReportTest, ProductVersionOfEachKindOfLibrary) {
   const InstalledFile fake(L"report_fake.dll", Gost().installedFile());
   const InstalledFile twoLanguages(L"report_two_languages.dll", VERSION_PROBE_WITH_TWO_LANGUAGES_FILE);
@@ -167,54 +217,25 @@
   EXPECT_EQ(report().getFileProductVersion(twoLanguages.windowsPath().c_str()), Wide(PROBE_RUSSIAN_PRODUCT_VERSION));
   EXPECT_EQ(report().getFileProductVersion(text.windowsPath().c_str()), L"");
   EXPECT_EQ(report().getFileProductVersion((GetSystemDirectoryPath() + L"report_missing.dll").c_str()), L"");
-
+}
+
+// A library whose translation list is empty does not throw: the message is given as if it were the
+// version.
+TEST_P(LocalizedEnvironmentReportTest, EmptyTranslationListGivesAMessageForTheVersion) {
   const InstalledFile empty(L"report_empty_translations.dll", VERSION_PROBE_WITH_EMPTY_TRANSLATIONS_FILE);
-  for (Language language : {Language::Russian, Language::English}) {
-    // A language that UseLanguage turns down is skipped, not failed, so a run may have checked
-    // only one of the two.
-    if (!test_support::UseLanguage(language)) continue;
-    EXPECT_EQ(report().getFileProductVersion(empty.windowsPath().c_str()),
-              Wide(test_support::InLanguage(language, "информация о файле не найдена",
-                                            "Cannot find Information about file")));
-  }
-}
-
-TEST_F(EnvironmentReportTest, UnreadableVersionInformationNamesTheFailedQuery) {
+  EXPECT_EQ(report().getFileProductVersion(empty.windowsPath().c_str()),
+            Wide(localized("информация о файле не найдена", "Cannot find Information about file")));
+}
+
+TEST_P(LocalizedEnvironmentReportTest, UnreadableVersionInformationNamesTheFailedQuery) {
   // The place is part of the expected text, line number included, so these rows and the provider
   // test further down must change along with the numbers in the message.
-  const struct {
-    const char* file;
-    const char* place;
-    const char* standInError;  // the Win32 stand-in's code and text
-  } cases[] = {
+  const UnreadableLibrary cases[] = {
       {VERSION_PROBE_WITHOUT_RESOURCES_FILE, " Line 48 : GetFileVersionInfoSize", kNoResourcesError},
       {VERSION_PROBE_WITHOUT_TRANSLATIONS_FILE, " Line 57 : VerQueryValue", kNotFoundError},
       {VERSION_PROBE_WITHOUT_PRODUCT_VERSION_FILE, " Line 64 : VerQueryValue", kNotFoundError},
   };
-  for (Language language : {Language::Russian, Language::English}) {
-    if (!test_support::UseLanguage(language)) continue;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.place);
-      // Every row installs its probe under the same name, so the object has to end with its row,
-      // before the next one is made.
-      const InstalledFile library(L"report_probe.dll", c.file);
-      const std::string text = FailureText([&] { report().getFileProductVersion(library.windowsPath().c_str()); });
-      // The code and the system's text for it, then the place.
-      std::smatch parts;
-      const std::string error = test_support::InLanguage(language, "Ошибка", "Error");
-      // The system's text is matched with [\s\S] because it holds a line break, which a dot does
-      // not match. Its group is optional and takes one space after the closing parenthesis; the
-      // next space is matched outside the groups, so the place is captured without its leading
-      // space and gets it back in the comparison.
-      const std::regex shape(" " + error + " ([0-9]+)(\\( [\\s\\S]* \\) )? (.*)");
-      ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
-      EXPECT_NE(parts[1].str(), "2");
-      EXPECT_EQ(" " + parts[3].str(), c.place);
-#ifndef _WIN32
-      EXPECT_EQ(text, " " + error + " " + c.standInError + " " + c.place);
-#endif
-    }
-  }
+  for (const auto& c : cases) expectFailedQuery(c);
 }
 
 #ifndef _WIN32
@@ -249,18 +270,14 @@
   EXPECT_EQ(reported.at("rsa"), FB::variant(Wide(FAKE_PKI_PRODUCT_VERSION)));
 }
 
-TEST_F(EnvironmentReportTest, ProviderLibraryWithoutVersionFailsTheWholeReport) {
+TEST_P(LocalizedEnvironmentReportTest, ProviderLibraryWithoutVersionFailsTheWholeReport) {
   // The loaded fake stays in memory; the file the version is read from is not it.
   const LibraryAside rsa(L"rpki1.dll");
   // Declared after the LibraryAside, this is destroyed first, so the probe is done with before the
   // real library returns to the same path. In the other order the probe itself would be moved
   // aside.
   const InstalledFile bare(L"rpki1.dll", VERSION_PROBE_WITHOUT_RESOURCES_FILE);
-  for (Language language : {Language::Russian, Language::English}) {
-    if (!test_support::UseLanguage(language)) continue;
-    EXPECT_EQ(failureOf("GetInformationEnv"), std::string(" ") + test_support::InLanguage(language, "Ошибка", "Error") +
-                                                  " " + kNoResourcesError + "  Line 48 : GetFileVersionInfoSize");
-  }
+  EXPECT_EQ(failureOf("GetInformationEnv"), failurePrefix() + kNoResourcesError + "  Line 48 : GetFileVersionInfoSize");
 }
 
 TEST_F(EnvironmentReportTest, EditionFromTheVersionWindowsReports) {
@@ -336,4 +353,11 @@
 
 #endif
 
+// The language outlives the test that chose it; with English last, an unshuffled run ends in it.
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedEnvironmentReportTest,
+                         testing::Values(Language::Russian, Language::English),
+                         [](const testing::TestParamInfo<Language>& info) {
+                           return std::string(test_support::LanguageName(info.param));
+                         });
+
 }  // namespace
